The key tests check that every name in the key list leads to the right key code, but they leave other lookups over the same rows untested. Nothing checks which row a key code leads to, what a code outside the list gives, or that modifier masks and event flags convert into each other correctly for combined modifiers. The modifier test also speaks of a left and a right key, yet it only counts two keys and looks at the left one. Please cover these cases, so that a mistyped row or a broken lookup fails in this test.

The opening comment promises invariants of the key list and of the tables derived from it. The checks follow that wording: they go from a name to a code and compare the result with the row. However, the rows are also read through small constexpr functions declared beside them: `physicalKeyRow`, `physicalKeyRowOf`, `bitsFromFlags` and `flagsFromBits`. A fault in the last three passes this file unnoticed, because nothing here calls them.

The name loop is the simplest place to start. It compares `t.physicalCodes` with `row.virtualKey` and `modifierBitOf(row.virtualKey)` with `row.modifierBit`, but it never asks `physicalKeyRow` for the row itself. That function returns the first row when it does not know a name, so a failed search gives a plausible but wrong row instead of an error. Comparing the returned address with `&row` settles the question, since two different rows cannot share an address. It also covers every column without listing the fields one by one.

For key codes, checking only the codes in the rows is not enough. `physicalKeyRowOf` must return `nullptr` for a code that the list lacks, and `modifierBitOf` must return 0 for a key that is not a modifier key. A virtual key code is a `std::uint16_t`, so I can go through all 65536 values rather than pick a few that I believe are unused. A hand-picked unused code would also become wrong as soon as somebody adds a key with that code.

The expected answer in that sweep comes from a map that the test fills from `kPhysicalKeyRows`. A code found in the map must give exactly that row and its `modifierBit`. Any other code must give `nullptr` and `ModifierBit::None`. I count with an `int`, because a `std::uint16_t` counter would wrap around at 0xffff and the loop would never end. I use `ASSERT_EQ` here so that a broken lookup stops at the first bad code instead of printing thousands of failures.

The modifier test has a subtler weakness. Its comment says that a left and a right key supply each modifier, but the code checks only that `keysPerBit[modifier.bit]` is 2 and that the canonical name ends with "Left". Suppose the `ShiftRight` row lost its modifier and some unrelated key carried the shift bit 1 by mistake. The count would still be 2 and the canonical key would still be fine, so these lines would pass. With the new check, the row for `ShiftRight` has `modifierBit` 0 where 1 is expected, and the test fails.

I derive the right-hand name from the canonical one by replacing the "Left" ending with "Right". A second list of names in the test would only be another thing to keep in step with the rows. Because `physicalKeyRow` falls back to the first row, I compare the `codeName` of the result with the derived name before I look at its bit. Otherwise a missing right-hand key could be reported as a wrong modifier, which would point the reader at the wrong row.

The flag checks need an expectation from outside the rows. The present line compares `maskFlags(modifier.bit)` with `modifier.eventFlag`, and `maskFlags` probably reads the same rows, so a wrong flag in a row would agree with itself. If the shift row held 0x40000 and the control row held 0x20000, that comparison would probably still pass. The constants in `EventFlag` are what events carry, and the rows are documented to be in the order shift, control, option, command. The test can therefore list `Shift`, `Control`, `Alternate` and `Command` in that order. With the two flags swapped, `flagsFromBits(1)` gives 0x40000 where the list demands 0x20000.

There are only sixteen modifier masks, so I check all of them in both directions. For mask 5, which is shift and option, the expected flags are 0x20000 and 0x80000 together, or 0xa0000, and `bitsFromFlags(0xa0000)` must give 5 again. Checking single bits alone would miss a conversion that returns after its first match. Mask 0 belongs in the loop too, because no modifiers must mean no flags.

An event may carry flags that belong to no modifier, so the conversion to bits must ignore them. I set every bit outside the four known flags and expect the same mask as before. In the other direction, `flagsFromBits(~15u)` has no modifier bit set and must give 0. Both results follow from the way the functions test each row's own bit or flag, so they describe the present behaviour and ask for nothing new.

No existing check is dropped or loosened, and nothing outside the test has to change. I include `pokelet/platform.h` directly because the test now names `EventFlag` itself, although the key header already brings it in. The opening comment has to mention the lookups as well, since it tells the reader what a failure in this file means. I do not add expectations about the keysym column: its values would have to be checked against the key definitions first, and that is a separate question from whether the lookups find the right row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Invariants of the one key list and of the tables derived from it: a row
-// typed wrong, or a table that drops or bends a row, fails here.
+// Invariants of the one key list, of the tables derived from it and of the
+// lookups over its rows: a row typed wrong, a table that drops or bends a row,
+// or a lookup that gives the wrong answer, fails here.
 #include "pokelet/keyboard/physical_keys.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "pokelet/keyboard/held_state.h"
 #include "pokelet/keyboard/tables.h"
+#include "pokelet/platform.h"
 
 namespace {
 
@@ -40,6 +42,8 @@
         SCOPED_TRACE(std::string(row.codeName));
         EXPECT_EQ(t.physicalCodes.at(std::string(row.codeName)), row.virtualKey);
         EXPECT_EQ(modifierBitOf(row.virtualKey), row.modifierBit);
+        // The row itself, not the first one, which stands for an unknown name.
+        EXPECT_EQ(&physicalKeyRow(row.codeName), &row);
         for (std::string_view name : row.keyNames) {
             if (name.empty()) {
                 continue;
@@ -51,6 +55,22 @@
     // Nothing in the tables that no row gave.
     EXPECT_EQ(t.physicalCodes.size(), std::size(kPhysicalKeyRows));
     EXPECT_EQ(t.keyCodes.size(), keyNames);
+}
+
+TEST(PhysicalKeyRows, EveryKeyCodeResolvesToItsRowOrToNone) {
+    std::map<int, const PhysicalKeyRow*> rowsByCode;
+    for (const PhysicalKeyRow& row : kPhysicalKeyRows) {
+        rowsByCode.emplace(row.virtualKey, &row);
+    }
+    // Every value a key code can have, so also those that no row gives.
+    for (int code = 0; code <= 0xffff; ++code) {
+        const auto virtualKey = static_cast<std::uint16_t>(code);
+        const auto found = rowsByCode.find(code);
+        const PhysicalKeyRow* row = found == rowsByCode.end() ? nullptr : found->second;
+        const int modifierBit = row == nullptr ? ModifierBit::None : row->modifierBit;
+        ASSERT_EQ(physicalKeyRowOf(virtualKey), row) << code;
+        ASSERT_EQ(modifierBitOf(virtualKey), modifierBit) << code;
+    }
 }
 
 TEST(ModifierRows, AgreeWithTheModifierKeysOfTheKeyRows) {
@@ -69,11 +89,17 @@
         // One bit each, pressed in the order of their bits.
         EXPECT_EQ(modifier.bit, 1 << i);
         allBits |= modifier.bit;
-        // A left and a right key supply each modifier, the left one canonical.
+        // Two keys supply each modifier: a left one, which is canonical, and
+        // the right one of the same name.
         EXPECT_EQ(keysPerBit[modifier.bit], 2);
         const PhysicalKeyRow& canonical = physicalKeyRow(modifier.canonicalKey);
         EXPECT_EQ(canonical.codeName, modifier.canonicalKey);
         EXPECT_TRUE(canonical.codeName.ends_with("Left"));
+        std::string rightName(canonical.codeName.substr(0, canonical.codeName.rfind("Left")));
+        rightName += "Right";
+        const PhysicalKeyRow& right = physicalKeyRow(rightName);
+        EXPECT_EQ(right.codeName, rightName);
+        EXPECT_EQ(right.modifierBit, modifier.bit);
         EXPECT_EQ(t.canonicalModifiers.at(i),
                   (std::pair<int, std::uint16_t>{modifier.bit, canonical.virtualKey}));
         EXPECT_EQ(maskFlags(modifier.bit), modifier.eventFlag);
@@ -90,4 +116,25 @@
     EXPECT_EQ(t.canonicalModifiers.size(), std::size(kModifierRows));
 }
 
+TEST(ModifierRows, MasksAndEventFlagsConvertBothWays) {
+    // The flags that events carry, in the order of the modifier bits.
+    constexpr std::uint64_t kFlags[] = {EventFlag::Shift, EventFlag::Control,
+                                        EventFlag::Alternate, EventFlag::Command};
+    constexpr std::uint64_t kAllFlags = kFlags[0] | kFlags[1] | kFlags[2] | kFlags[3];
+    for (unsigned bits = 0; bits <= 15; ++bits) {
+        SCOPED_TRACE(bits);
+        std::uint64_t flags = 0;
+        for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+            if ((bits & (1u << i)) != 0) {
+                flags |= kFlags[i];
+            }
+        }
+        EXPECT_EQ(flagsFromBits(bits), flags);
+        EXPECT_EQ(bitsFromFlags(flags), bits);
+        // Flags that belong to no modifier are ignored.
+        EXPECT_EQ(bitsFromFlags(flags | ~kAllFlags), bits);
+    }
+    EXPECT_EQ(flagsFromBits(~15u), 0u);
+}
+
 }  // namespace
